When an import settles how day/month dates are read, the caller's requested order or the file's own declared date format can lose out, and the notes never say so. Someone who asks for month first sees only that the dates were read day first, with no hint that their choice was set aside. Whenever a declared or requested order is not the one the dates are read in, the notes should say that it was not followed and why, including how many dates in the file contradict it. The chosen order and the existing notes must stay as they are.

`decideOrder` takes three possible sources in a fixed precedence: a date that only one order can read, then the file's declaration, then the caller's option. The comment above the function states this precedence, and I have no quarrel with it. The weakness is in what the user is told. Each branch that settles the order writes a note about the source that won, and none of them compares that result with the sources that lost.

Take a file where `declaredWhere_` holds "line 2 (M/d/yyyy)", so `declared_` is `MonthFirst`, and let the caller also ask for month first. Its dates are 03/04/2021 on line 4, 13/04/2021 on line 5 and 25/04/2021 on line 6. The last two can only be day first, so today the single date-order note is "dates read day first (day/month/year), as line 5 (13/04/2021) shows". That is correct, but two statements to the contrary were discarded without a word. If the date on line 5 is a typing mistake, the user has little to make them suspicious.

The second silent case is a declaration that beats the option. With `declaredWhere_` as "line 2 (dd/MM/yyyy)", the lone date 03/04/2021 and a caller asking for month first, the note says the dates are read day first as line 2 declares, and that no date of the file tells. It does not mention that the caller wanted the opposite. This matters in practice because two of the format readers pass the file's date-format field to `declareDateOrder`, so such a declaration can easily meet a differing option.

I want the check in one place rather than repeated in the branches. Once the branches have run, `file_.dateOrder` holds the settled order, and a stated order was overruled exactly when it is not `Unknown` and differs from that value. A small `isOverruled` function expresses this, and I can ask it about `declared_` and `options_.dateOrder` just before the return. The branches that can overrule something then only have to leave behind a `reason` string that says what outweighed the other source.

The other route would be to extend the wording of the existing notes. I decide against that because tests or a preview may well match those texts, and because one sentence naming the winner and up to two losers reads badly. Separate notes keep the present texts and come after them. In the first example the additions are "line 2 (M/d/yyyy) declares month first (month/day/year), which was not followed: 13/04/2021 on line 5 and 1 more can only be day first (day/month/year)" and "the order asked for, month first (month/day/year), was not followed:" with the same reason. In the second example there is one addition, whose reason is "line 2 (dd/MM/yyyy) declares day first (day/month/year)".

The count of contradicting dates is worth having because it separates a single odd date from a file that consistently uses the other order. It needs a `oneWay` counter in the loop over `pending_`. Dates of both kinds in one file throw, so by the time the counter is used every date it counted is of the same kind as the one cited. When that date is the only one, `datesSay` leaves out the "and N more" part, so no note ever says "and 0 more".

With the counter, the loop is easier to follow if it first sets aside the entries that decide nothing. The present final `else` catches entries where both readings exist and also, formally, entries where neither does. Comparing `has_value()` on the two optionals selects exactly the same set, so `twoWays` keeps its meaning. What remains has one reading, and a reference to either `dayOnly` or `monthOnly` lets the first entry of each kind be kept in file order, just as the conditional assignments do now.

The remaining branches need no special handling at the end. The option is used only when `declared_` is `Unknown`, and then the settled order equals the option, so neither check holds. When nothing settles the order, both stated orders are `Unknown` and again neither check holds. An empty `reason` therefore can never reach a note. The branch for a file without waiting dates returns before the checks, which is right, because no day/month date was read against anyone's wish.

The strings need a little care, since a declared pattern is text from the file and might contain a percent sign. The new messages pass all their strings to one multi-argument `arg` call, which substitutes in a single pass, so a marker inside a pattern is not expanded. Numbers go through `QString::number` for the same reason. No declaration in a header has to change, because the helpers are free functions that take plain values, and the private `Pending` type stays inside the member function.

Tests should pin down both examples, including the order of the notes, and the same files with the stated orders agreeing, where no further note may appear. A file with a single contradicting date should produce the reason without a count. I would also cover a declaration overruled by the dates when the caller asks for the order that won, which must yield a note about the declaration only. Any existing test that compares the complete list of notes for an overruled order would need checking, since that list grows by intent.

@@ -10,6 +10,23 @@
 {
     return order == DateOrder::DayFirst ? QStringLiteral("day first (day/month/year)")
                                         : QStringLiteral("month first (month/day/year)");
+}
+
+// True for an order that the file or the caller stated and that is not the one settled on.
+bool isOverruled(DateOrder stated, DateOrder settled)
+{
+    return stated != DateOrder::Unknown && stated != settled;
+}
+
+// What the one-way dates say: the first of them, and how many more there are. Example:
+// "13/04/2021 on line 5 and 2 more can only be day first (day/month/year)".
+QString datesSay(const QString& text, int line, qsizetype count, DateOrder order)
+{
+    const QString first = QStringLiteral("%1 on line %2").arg(text, QString::number(line));
+    if (count == 1)
+        return QStringLiteral("%1 can only be %2").arg(first, orderWords(order));
+    return QStringLiteral("%1 and %2 more can only be %3")
+        .arg(first, QString::number(count - 1), orderWords(order));
 }
 
 } // namespace
@@ -37,19 +54,24 @@
 
 // A date that only one order can read decides the file. With none, the precedence is the file's
 // declaration, then the caller's option, else undecided. Example: "13/04/2021" can only be day
-// first and "04/13/2021" only month first, so both in one file throw.
+// first and "04/13/2021" only month first, so both in one file throw. A declaration or an option
+// that gives way to a stronger source is named in a note of its own, with what outweighed it.
 DateOrder FileBuilder::decideOrder()
 {
     const Pending* dayOnly = nullptr;
     const Pending* monthOnly = nullptr;
     bool twoWays = false;
+    qsizetype oneWay = 0; // dates that only one order can read
+    QString reason;       // what settled the order, for the notes on a stated order it outweighs
     for (const Pending& p : pending_) {
-        if (p.dayFirst && !p.monthFirst)
-            dayOnly = dayOnly ? dayOnly : &p;
-        else if (p.monthFirst && !p.dayFirst)
-            monthOnly = monthOnly ? monthOnly : &p;
-        else
+        if (p.dayFirst.has_value() == p.monthFirst.has_value()) {
             twoWays = true;
+            continue;
+        }
+        ++oneWay;
+        const Pending*& first = p.dayFirst ? dayOnly : monthOnly;
+        if (!first)
+            first = &p;
     }
     // Cites the first one-way date of each kind in file order.
     if (dayOnly && monthOnly)
@@ -68,6 +90,8 @@
                  .arg(orderWords(file_.dateOrder))
                  .arg(by->line)
                  .arg(by->text));
+        // Dates of both kinds have thrown above, so all the one-way dates agree with this one.
+        reason = datesSay(by->text, by->line, oneWay, file_.dateOrder);
     } else if (!twoWays) {
         // Reached only when nothing was added as pending: no note is written and the order stays
         // Unknown.
@@ -76,6 +100,7 @@
         file_.dateOrder = declared_;
         note(QStringLiteral("dates read %1, as %2 declares; no date of the file tells")
                  .arg(orderWords(declared_), declaredWhere_));
+        reason = QStringLiteral("%1 declares %2").arg(declaredWhere_, orderWords(declared_));
     } else if (options_.dateOrder != DateOrder::Unknown) {
         file_.dateOrder = options_.dateOrder;
         note(QStringLiteral("dates read %1, as asked; no date of the file tells")
@@ -87,5 +112,12 @@
         note(QStringLiteral("nothing in the file tells whether its dates are day first or "
                             "month first"));
     }
+    // Neither holds when the option settled the order or nothing did: no stated order lost then.
+    if (isOverruled(declared_, file_.dateOrder))
+        note(QStringLiteral("%1 declares %2, which was not followed: %3")
+                 .arg(declaredWhere_, orderWords(declared_), reason));
+    if (isOverruled(options_.dateOrder, file_.dateOrder))
+        note(QStringLiteral("the order asked for, %1, was not followed: %2")
+                 .arg(orderWords(options_.dateOrder), reason));
     return file_.dateOrder;
 }
